The tests for a patch name that changes between the look and the open cover only two cases: a regular file replaced by another file, and one replaced by a FIFO. A patch can also hold directories, links, sockets and devices, and a name can vanish altogether. Please cover those changes too, starting from a directory or a link as well as from a file. Also check that the open itself is read-only and does not wait, and that a link re-pointed to the same file is still accepted. A mistake here would have a reader wait for ever.

The test for a name that changes under the look has a table of two rows, "another file" and "a FIFO", chosen by the boolean `replacementIsFifo`. In both rows the name `hda1.tgz` starts as a regular file. The interposed `open` calls `SwapBeforeOpen`, which renames `gSwapWith` over the path, and the test then expects `PatchFileKind::kOther` and an empty descriptor.

That leaves part of the contract of `UPDTPatchFileKind` untested. Its header promises that a regular file or a directory is opened without blocking, and that the result holds only when the open descriptor still shows the very file that `stat` saw. A directory is therefore looked at and opened as well, yet no row starts from one. Links are followed, yet no row re-points a link between the two steps.

The mechanism is what limits the table. A single `rename` over the name works when neither side is a directory. The kernel refuses to rename a directory over a regular file, and it refuses to rename a regular file over a directory. It also offers no way to say that the name simply disappears.

Take a regular file replaced by a directory. Under the present lines `rename` fails with `ENOTDIR`, `gSwaps` stays 0, and the open reaches the original file. The function would then rightly answer `kRegular`, and the test would fail without having exercised the race. With two steps, the file first moves to `looked-at`, then the directory moves to `hda1.tgz`. `gSwaps` becomes 1, the open finds a different inode, and the expected answer is `kOther` with no descriptor.

So I make the swap two renames: what stands at the name goes aside, then the replacement takes its place. An empty `gSwapWith` stops after the first rename, which gives the vanished name. The counter goes up only when the whole swap has succeeded, so `gSwaps == 1` still proves that the race really took place.

I considered `renameat2` with `RENAME_EXCHANGE`, which swaps two entries of any type in one call. It depends on support in the file system under `/tmp`, and it still could not express a name that goes away. Atomicity brings nothing here either, because the test runs both renames itself, before it forwards the open. Plain `rename` is enough.

Moving the original aside has a second benefit: it stays on disk, so its inode number cannot be reused. In the present code the replacement already exists before the original is displaced, so there is no clash today. Keeping both alive makes that independent of the order in which a round creates its entries.

A boolean cannot describe these rows, so I describe each side of a swap as an entry with a type and, for a link, a target. One fixture helper creates an entry, and another arms the swap, asks for the kind, disarms the swap and cleans up. The existing `MakeSocket` serves the socket entry. Keeping the arming in one place also ensures that `gSwapPath` is cleared right after the call in every round.

For a device I use a link to `/dev/null` as the replacement. Creating a device node would need root, and a node below `/tmp` might not be openable if the mount forbids devices. The link gives an open that succeeds and shows a character device, which is the case of interest, and it runs under any user.

Some replacements cannot be opened at all: a socket, a dangling link, or nothing. Here I should be careful about the expected value. The header describes `kAbsent` as nothing there and `kOther` as including a name that changed while it was looked at, so a vanished name fits both descriptions. Both mean that the patch file is not read. I therefore require that the answer is neither `kRegular` nor `kDirectory` and that no descriptor comes back, and I leave the choice between the other two open.

The opposite mistake deserves a test too. If a link is replaced by another link to the same file, the descriptor still shows the file that `stat` saw, so the right answer is `kRegular`. For example, `hda1.tgz` leads to `zImage` at the look and to `./zImage` at the open. The target inode is untouched, a descriptor must come back, and reading it must give the 6 bytes `kernel`. The same swap between links to a directory must give `kDirectory` and no descriptor. Without this test, an implementation that rejected any changed link would pass everything else.

The flags of the open are worth recording as well. At present an open that could block would show up only when the FIFO row hangs until the fixture's alarm ends the whole test program. With the flags passed into `SwapBeforeOpen`, every round can check that `O_NONBLOCK` is set and that the access mode is `O_RDONLY`. That gives an ordinary failure naming the row, even where the replacement would not block.

The present checks must survive. The answer `kOther`, the single swap and the empty descriptor stay for both existing rows. The final `unlink` also shows that the replacement still stands under the name after the call. I keep that through the result of `remove_all`: it must remove something whenever a replacement was put there, and nothing when the name had vanished. The second half also catches an open that would create the missing file again.

The interposed `open` and `open64` keep their signatures, and their forwarding of the mode is untouched, because only the call to `SwapBeforeOpen` gains an argument. The one assumption I rely on is that a directory probably goes through the same `open` as a file. If it did not, the directory rows would fail on the swap count instead of passing silently. Only the tests change here, so no reader of patch files gets a different answer.

@@ -1,5 +1,7 @@
 // What a patch file is, told without ever waiting on it or opening what is
 // no file: a FIFO, a socket or a device is "other" and never handed out.
+// A name that changes between the look and the open counts only while it
+// still leads to what was looked at.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "scratch_dir.h"
@@ -21,19 +24,28 @@
 
 namespace {
 
-// An open of this path first puts gSwapWith in its place: the name changes
-// between the look at it and the open.
+// An open of this path first moves what stands there to gSwapAside and puts
+// gSwapWith in its place: the name changes between the look at it and the open.
 std::string gSwapPath;
-// The path that is renamed over gSwapPath. gSwaps counts renames that succeeded, so a test can
-// tell that the swap really happened.
+// Moving the old entry aside lets a directory make way for a file and a file for a directory,
+// which a rename over the name would refuse. It also keeps the old inode number in use.
+std::string gSwapAside;
+// The path that is renamed to gSwapPath; when empty, the name is left gone. gSwaps counts swaps
+// that succeeded as a whole, so a test can tell that the swap really happened.
 std::string gSwapWith;
 int gSwaps = 0;
+// The flags of the open that set off the swap.
+int gSwapFlags = 0;
 
 // Fires at most once: an empty gSwapPath means no swap is armed, and the first open of the
 // matching path clears it, so later opens of that name pass untouched.
-void SwapBeforeOpen(const char *path) {
+void SwapBeforeOpen(const char *path, int flags) {
   if (gSwapPath.empty() || gSwapPath != path) return;
-  if (rename(gSwapWith.c_str(), path) == 0) ++gSwaps;
+  gSwapFlags = flags;
+  if (rename(path, gSwapAside.c_str()) == 0 &&
+      (gSwapWith.empty() || rename(gSwapWith.c_str(), path) == 0)) {
+    ++gSwaps;
+  }
   gSwapPath.clear();
 }
 
@@ -44,7 +56,7 @@
 // of the symbol, found through RTLD_NEXT, does the real open.
 int ForwardOpen(const char *symbol, const char *path, int flags, va_list args) {
   const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
-  SwapBeforeOpen(path);
+  SwapBeforeOpen(path, flags);
   const auto real = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, symbol));
   return real(path, flags, mode);
 }
@@ -74,6 +86,19 @@
 
 class PatchFileKindTest : public vexa_test::ScratchDirTest {
  protected:
+  // What a test puts under a name. Only a link has a target.
+  enum class EntryType { kNothing, kFile, kDirectory, kFifo, kSocket, kLink };
+  struct Entry {
+    EntryType type;
+    const char *target = nullptr;
+  };
+  // One change of a name: what the look finds there, and what the open finds.
+  struct Swap {
+    const char *what;
+    Entry seen;
+    Entry opened;
+  };
+
   void SetUp() override {
     ScratchDirTest::SetUp();
     alarm(30);  // a look that waits ends the test instead of hanging it
@@ -98,6 +123,53 @@
     const int bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     close(fd);
     ASSERT_EQ(bound, 0);
+  }
+
+  void MakeEntry(const std::string &path, const Entry &entry) {
+    switch (entry.type) {
+      case EntryType::kNothing:
+        return;
+      case EntryType::kFile:
+        vexa_test::WriteAll(path, "made as " + path);
+        return;
+      case EntryType::kDirectory:
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        return;
+      case EntryType::kFifo:
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        return;
+      case EntryType::kSocket:
+        MakeSocket(path);
+        return;
+      case EntryType::kLink:
+        ASSERT_EQ(symlink(entry.target, path.c_str()), 0);
+        return;
+    }
+  }
+
+  // Asks for the kind of "hda1.tgz" while the swap is armed, and checks what holds for every swap:
+  // it happened once, and the open that met it could neither wait nor write. All names made here
+  // are removed again, so that a test can go through several swaps.
+  void AskDuringSwap(const Swap &swap, PatchFileKind *kind, vexa::UniqueFd *fd) {
+    const std::string name = Path("hda1.tgz");
+    const std::string replacement = Path("replacement");
+    const bool replaced = swap.opened.type != EntryType::kNothing;
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(name, swap.seen));
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(replacement, swap.opened));
+    gSwapAside = Path("looked-at");
+    gSwapWith = replaced ? replacement : std::string();
+    gSwaps = 0;
+    gSwapFlags = 0;
+    gSwapPath = name;
+    *kind = UPDTPatchFileKind(name.c_str(), fd);
+    // Disarmed even if the swap never ran, so no later open is touched.
+    gSwapPath.clear();
+    EXPECT_EQ(gSwaps, 1) << "the name was changed between the look and the open";
+    EXPECT_NE(gSwapFlags & O_NONBLOCK, 0) << "the open does not wait";
+    EXPECT_EQ(gSwapFlags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(std::filesystem::remove_all(name) != 0, replaced) << "the name stays as the swap left it";
+    std::filesystem::remove_all(replacement);
+    std::filesystem::remove_all(gSwapAside);
   }
 };
 
@@ -189,34 +261,75 @@
 }
 
 // A name that changes between the look and the open is not followed to
-// whatever now stands there.
+// whatever now stands there, be it of the same kind or of another. Each
+// replacement here can be opened, so only the descriptor tells the change.
 TEST_F(PatchFileKindTest, ANameReplacedBeforeItIsOpenedIsNotTakenForTheFile) {
-  struct Case {
-    const char *what;
-    bool replacementIsFifo;
-  } const cases[] = {{"another file", false}, {"a FIFO", true}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // Both names are made anew each round: the rename consumed "replacement", and the last step
-    // unlinks what it left under "hda1.tgz". A FIFO swapped in still opens without waiting because
-    // of O_NONBLOCK, and fstat then shows another inode and kind.
-    vexa_test::WriteAll(dir_ / "hda1.tgz", "the archive looked at");
-    if (c.replacementIsFifo) {
-      ASSERT_EQ(mkfifo(Path("replacement").c_str(), 0644), 0);
-    } else {
-      vexa_test::WriteAll(dir_ / "replacement", "something else");
-    }
-    gSwapPath = Path("hda1.tgz");
-    gSwapWith = Path("replacement");
-    gSwaps = 0;
+  vexa_test::WriteAll(dir_ / "zImage", "kernel");
+  vexa_test::WriteAll(dir_ / "rd.gz", "ramdisk");
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
+
+  const Swap swaps[] = {
+      {"a file by another file", {EntryType::kFile}, {EntryType::kFile}},
+      {"a file by a FIFO", {EntryType::kFile}, {EntryType::kFifo}},
+      {"a file by a directory", {EntryType::kFile}, {EntryType::kDirectory}},
+      {"a file by a link to a device", {EntryType::kFile}, {EntryType::kLink, "/dev/null"}},
+      {"a directory by another directory", {EntryType::kDirectory}, {EntryType::kDirectory}},
+      {"a directory by a file", {EntryType::kDirectory}, {EntryType::kFile}},
+      {"a directory by a FIFO", {EntryType::kDirectory}, {EntryType::kFifo}},
+      {"a link by a link to another file", {EntryType::kLink, "zImage"}, {EntryType::kLink, "rd.gz"}},
+      {"a link by a link to a FIFO", {EntryType::kLink, "zImage"}, {EntryType::kLink, "fifo"}},
+  };
+  for (const Swap &swap : swaps) {
+    SCOPED_TRACE(swap.what);
+    PatchFileKind kind = PatchFileKind::kAbsent;
     vexa::UniqueFd fd;
-    EXPECT_EQ(UPDTPatchFileKind(Path("hda1.tgz").c_str(), &fd), PatchFileKind::kOther);
-    // Disarmed even if the swap never ran, so no later open is touched.
-    gSwapPath.clear();
-    EXPECT_EQ(gSwaps, 1) << "the name was replaced between the look and the open";
+    ASSERT_NO_FATAL_FAILURE(AskDuringSwap(swap, &kind, &fd));
+    EXPECT_EQ(kind, PatchFileKind::kOther);
     EXPECT_FALSE(fd) << "nothing is handed out";
-    ASSERT_EQ(unlink(Path("hda1.tgz").c_str()), 0);
-  }
+  }
+}
+
+// Here the open itself fails. "Absent" and "other" both keep a reader away,
+// so either will do; the kind seen by the look will not.
+TEST_F(PatchFileKindTest, ANameThatCanNoLongerBeOpenedIsNotTakenForTheFile) {
+  const Swap swaps[] = {
+      {"a file that vanishes", {EntryType::kFile}, {EntryType::kNothing}},
+      {"a directory that vanishes", {EntryType::kDirectory}, {EntryType::kNothing}},
+      {"a file by a socket", {EntryType::kFile}, {EntryType::kSocket}},
+      {"a file by a dangling link", {EntryType::kFile}, {EntryType::kLink, "nowhere"}},
+  };
+  for (const Swap &swap : swaps) {
+    SCOPED_TRACE(swap.what);
+    PatchFileKind kind = PatchFileKind::kRegular;
+    vexa::UniqueFd fd;
+    ASSERT_NO_FATAL_FAILURE(AskDuringSwap(swap, &kind, &fd));
+    EXPECT_NE(kind, PatchFileKind::kRegular);
+    EXPECT_NE(kind, PatchFileKind::kDirectory);
+    EXPECT_FALSE(fd) << "nothing is handed out";
+  }
+}
+
+// What counts is the file, not the link that leads to it: a link replaced by
+// another one to the same place changes nothing.
+TEST_F(PatchFileKindTest, ALinkReplacedByOneToTheSamePlaceIsStillFollowed) {
+  vexa_test::WriteAll(dir_ / "zImage", "kernel");
+  ASSERT_EQ(mkdir(Path("packages").c_str(), 0755), 0);
+
+  const Swap toFile = {"to a file", {EntryType::kLink, "zImage"}, {EntryType::kLink, "./zImage"}};
+  PatchFileKind kind = PatchFileKind::kAbsent;
+  vexa::UniqueFd fd;
+  ASSERT_NO_FATAL_FAILURE(AskDuringSwap(toFile, &kind, &fd));
+  EXPECT_EQ(kind, PatchFileKind::kRegular);
+  ASSERT_TRUE(fd);
+  char text[32] = {};
+  EXPECT_EQ(read(fd.get(), text, sizeof text - 1), 6);
+  EXPECT_STREQ(text, "kernel");
+
+  const Swap toDirectory = {"to a directory", {EntryType::kLink, "packages"}, {EntryType::kLink, "./packages"}};
+  vexa::UniqueFd none;
+  ASSERT_NO_FATAL_FAILURE(AskDuringSwap(toDirectory, &kind, &none));
+  EXPECT_EQ(kind, PatchFileKind::kDirectory);
+  EXPECT_FALSE(none) << "only a file is handed out";
 }
 
 }  // namespace
